The installed-package consumer can exit with 0 although the plugin failed. It ignores the answer of the plugin's initialisation, the answer of the processing info call and the result of unloading. It also accepts an empty processing info text. A missing initialisation function or a factory that makes no service crashes it, and a factory that can't be found ends it with exit code 1 and no explanation. In these cases the consumer should say on stderr what went wrong and exit with 1, so that a broken installation can't pass as a good one. Output for a working plugin must stay the same.

The plugin half of `main` exists to show that an installed plugin works through the installed headers and interface library. Its exit code is the most direct answer it gives, so a 0 has to mean that the steps succeeded. The present lines do not guarantee that. The result of `qern_plugin2_initialize` is dropped, the result of `getProcessingInfo` is dropped, and so is the result of `dlclose`.

The types make clear that there is something to look at. `InitializeFunc` returns `bool`, and `getProcessingInfo` is a `bool` operation as well. The interface describes its status codes separately, with 0 for success, so I read a plain `bool` in the usual sense, where true means success. The headers do not spell this out for these two functions, so it still has to be checked against the installed plugin that both answer true on a normal run.

Take a plugin whose initialisation registers its factory but answers false, and whose `getProcessingInfo` leaves `info` empty and also answers false. Under the present lines the factory is found, the loop over `info` prints nothing, the service is destroyed, the plugin is closed and `main` returns 0. Under the new lines the run stops right after `initialize(&registry)`, writes "the plugin's initialisation answered false" to stderr and returns 1. If only the second answer is false, the run gets as far as the service and then stops with "the plugin gave no processing info".

Two other failures are loud but unhelpful. If `qern_plugin2_initialize` is not exported, `dlsym` gives null and the present line calls through it at once, which most likely ends in a segmentation fault with no hint of the missing symbol. A factory that returns null leads to `service->getProcessingInfo(info)` on an empty `unique_ptr`, with the same kind of end. The third case is quiet: when the factory symbol is missing, `if (!factory) return 1;` gives the right exit code but no word about the name that was looked up.

Both lookups need the same treatment, so I put it into one small template, `exported`, which casts the symbol and, when there is none, prints the name with the text from `dlerror`. The fallback text covers a symbol that exists but has a null address, because `dlerror` may then have nothing to report. An empty `infoFactory` gets its own check before the lookup. Today the empty name goes straight to `dlsym`, and a loader message about an empty symbol name would hide the actual cause, namely that the plugin registered no processing info factory.

I considered throwing exceptions from these steps and catching them at the end of `main`. That would need a handler around the whole plugin part, and the code already uses `return 1` for a missing factory. A helper that prints one line and returns 1 keeps that style, and each check stays next to the call it judges. Assertions would be a worse fit, since they disappear in a build with `NDEBUG`, which is a likely setting for checking an installed package.

The order of destruction matters for the new early returns. A service's code lives in the plugin, so the service has to be deleted while the plugin is still loaded. The new returns between the creation of `service` and `service.reset()` do not call `dlclose`, so the `unique_ptr` deletes the service safely on the way out, and the process ends right afterwards. Closing the plugin on those paths would need an explicit reset first and would gain nothing in a program that is about to exit. On the normal path `service.reset()` still comes before `dlclose`, whose nonzero result is now reported with the loader's text.

I also treat an empty `info` as a failure when the call answers true. The interface says that the operation replaces `out` with the procedure's properties, so an empty text means that the consumer has nothing to show for the step it is meant to demonstrate. The check stands before the loop, so no part of the processing info is printed in that case. For a non-empty text the loop that turns `\x1C` into a newline and `\x1D` into a space stays as it is, and the messages go to stderr, so stdout for a working plugin does not change.

A test should first pin the good case: the installed plugin gives exit code 0 and the same stdout as before. Beyond that, small stub plugins would cover the failures well: one without `qern_plugin2_initialize`, one that answers false from it, one that registers no factory, and one whose factory returns null. Each should give exit code 1 and one line on stderr. The opening comment should also state this behaviour, because whoever runs the consumer relies on the exit code.

@@ -1,7 +1,8 @@
 // Reads values by path through the installed core, then loads the installed plugin
 // through the installed interface library and prints its processing info, one property a
 // line. The installed headers are included as a consumer includes them, from the
-// package's include folder.
+// package's include folder. A plugin step that fails is explained on stderr and ends the
+// run with exit code 1.
 #include <iface/PluginExports.h>
 #include <util/xml/XmlReader.h>
 
@@ -51,6 +52,24 @@
     std::putchar('\n');
 }
 
+// The plugin's exported function `name`; null, with the loader's reason on stderr, if
+// there is none.
+template <typename Function>
+Function exported(void* plugin, const std::string& name) {
+    void* const symbol = dlsym(plugin, name.c_str());
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason ? reason : "null address");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Explains a failed plugin step on stderr and gives the exit code for it.
+int failure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -65,16 +84,22 @@
     }
     using namespace qern::plugin2::iface;
     Registry registry;
-    reinterpret_cast<InitializeFunc>(dlsym(plugin, "qern_plugin2_initialize"))(&registry);
-    auto factory =
-        reinterpret_cast<ProcessingInfoFactory>(dlsym(plugin, registry.infoFactory.c_str()));
+    const auto initialize = exported<InitializeFunc>(plugin, "qern_plugin2_initialize");
+    if (!initialize) return 1;
+    if (!initialize(&registry)) return failure("the plugin's initialisation answered false");
+    if (registry.infoFactory.empty())
+        return failure("the plugin registered no processing info factory");
+    const auto factory = exported<ProcessingInfoFactory>(plugin, registry.infoFactory);
     if (!factory) return 1;
+    // The returns below delete the service while the plugin, which holds its code, is loaded.
     std::unique_ptr<IProcessingInfoService> service(factory(nullptr, new Companion));
+    if (!service) return failure("the plugin's factory made no processing info service");
     std::string info;
-    service->getProcessingInfo(info);
+    if (!service->getProcessingInfo(info)) return failure("the plugin gave no processing info");
+    if (info.empty()) return failure("the plugin's processing info is empty");
     for (const char c : info)
         std::putchar(c == '\x1C' ? '\n' : c == '\x1D' ? ' ' : c);
     service.reset();
-    dlclose(plugin);
+    if (dlclose(plugin) != 0) return failure(dlerror());
     return 0;
 }
